The tests of the syntax help compare only some of its lines with literal text, and the viewer's contents are compared with the same constant the window gets its text from. A wrong function name or a broken example formula could therefore reach the user unnoticed. Please check every help line against independently written text, both in the constant and in the viewer after activation and after reopening. Also check that the two example formulas obey the rules the help states, and that the help survives typing, Delete and cut while it is fully selected.

The text test splits the help at carriage returns, requires 12 lines, and then compares lines 0, 1, 4 and 6 with literals. Line 2 gets a partial check through `contains`, which covers only the part about "p" and "e". Lines 3, 5 and 7 to 11 have no literal check there. Those are the list of functions, the first example formula, the rules about square and round brackets, the remark about unchecked syntax, and the two mouse instructions. They are the part of the help that a user actually follows.

The window tests do not close this gap. They compare `Shown()` with `HelpText()`, and `HelpText()` is a plain conversion of `kSyntaxHelpText`. The window most likely fills the viewer from that same constant, so a mistake in it sits on both sides of the comparison. Such a check proves that the text is delivered, but not that it is right.

Take a concrete slip: the function line starts with "cos[x], sin[x]" instead of "sin[x], cos[x]", or says "arctg[x]" twice where the second should be "arcctg[x]". The first slip keeps the length of the text. Under the present lines no literal comparison reads line 3, and the viewer comparison agrees with itself, so the swap passes. With every line compared, the check for line 3 fails and its message says "line 3".

So I want a second, independent copy of the twelve lines in the test, which I call `ExpectedLines`. Duplicating prose in a test has a cost, because each rewording of the help has to be made twice. I accept that here, since the text is fixed and its wording is the whole purpose of the window. A checksum would be shorter, but it would say only that something changed, whereas a line-by-line comparison points to the line. Deriving the expectation from `kSyntaxHelpText` would bring back the circular comparison.

The loop replaces the four separate literal comparisons and loses none of them, because the same four strings stand in the list at the same indices. The `contains` check stays, since it documents the Latin and Cyrillic letters that look alike. In the expected list I write the Cyrillic letter as \u0435 for the same reason. I also assert that the list holds 12 entries: several long lines are built from adjacent string literals, and a lost comma would silently join two lines and make the indexing run past the end.

Literal text has one weakness: somebody who deliberately rewrites an example will update both copies together, and a mistake in the new formula then passes. The help itself states rules that can be checked, namely that function parameters go in square brackets and logical brackets are round. I therefore add a test that holds the two example formulas, lines 5 and 6, to these rules. It takes the names that stand before a square bracket on line 3 and requires that each function in an example is among them.

For line 5, "F(X)=(sin[x]*arccos[x])^cos[1+(2*x)];", the names found are sin, arccos and cos. For line 6, "F(X)=x+ln[tg[x/abs[x+p]]+e].", they are ln, tg and abs. All six are on the function line, so both examples pass as they stand. I also require three names per example, because a pattern that matched nothing would otherwise make the inner loop pass without checking anything. A lower-case letter directly before a round bracket is rejected, and the "F(X)" at the start does not trigger this because its F is a capital.

Brackets need a real nesting check, since counting them is not enough. If line 5 ended in "cos[1+(2*x])" the number of each bracket would be unchanged, and the present lines never look at that formula. `BracketsMatch` keeps the open brackets in a string. When it reaches the "]" it finds "(" as the last open bracket and returns false. For the correct formula the string is empty at the end and it returns true. I prefer this small function to a recursive regular expression, which would be harder to read.

On the window side I add `ShownLines()` next to `Shown()`. It splits the viewer's plain text at \n, which is how `QPlainTextEdit` separates its blocks, and gives a list that can be compared directly with `ExpectedLines()`. The existing comparison with `HelpText()` stays, because it still pins the exact joined string. The activation test then checks the list twice, once after the first activation and once after the viewer has been overwritten with "something else". The second check matters because the header promises nothing about a stale viewer, and the test's own comment says the text is set on each activation.

The read-only test types three letters and a backspace at wherever the cursor happens to be. If the cursor is at the start of the text, a backspace does nothing even in an editable field, so that key alone proves little. The worst case for the user is a full selection, where a single accepted key would replace the whole help. I select everything, confirm that the selection spans the 742 characters which the header gives as the length, and then try letters, Delete and Ctrl+X. A field that accepts no input ignores all of these. I leave paste out because it would depend on the contents of the system clipboard, which a test should not overwrite.

The window hides on closing and is not destroyed, so the same viewer is used again when the help is opened a second time. The title-bar test currently stops once the window is visible again. I extend it by clearing the viewer in the reopened window, activating it, and requiring all twelve lines. Clearing first is necessary, because the text left from an earlier activation could otherwise hide a missing refresh. In this test the viewer may not have been filled before, and clearing makes the starting point the same either way.

All the window checks use the fixture's own `Activate()`, which the tests already call, so they do not depend on whether the platform grants activation. The new includes are `QRegularExpression`, `QStringList` and `QTextCursor`, all from Qt, which the file already uses. The program itself needs no change: by my reading of the header, the constant already matches the twelve expected lines. What remains to be confirmed by a run is that the literals agree character for character, above all where Latin and Cyrillic letters look the same.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 
 #include "tests/support/activate.h"
 
@@ -17,6 +20,52 @@
 // Built with the view's explicit length, so the whole view is converted and the sizes below count
 // UTF-16 units.
 QString HelpText() { return QString::fromUtf8(kSyntaxHelpText.data(), kSyntaxHelpText.size()); }
+
+// The help as the user should read it, written out independently of kSyntaxHelpText so that a slip
+// in the constant is not compared with itself.
+const QStringList& ExpectedLines() {
+  static const QStringList lines = {
+      "При задании функции вы можете использовать:",
+      "Операции: \"+\", \"-\", \"*\", \"/\", \"^\"",
+      "Знаки: \",\", \"(\", \")\", \"p\"(число пи), \"e\"(число \u0435), \"E\"(экспонента)",
+      "Функции: sin[x], cos[x], tg[x], ctg[x], arcsin[x], arccos[x], arctg[x], arcctg[x], "
+      "ln[x], lg[x], abs[x], sqrt[x].",
+      "Например:",
+      "F(X)=(sin[x]*arccos[x])^cos[1+(2*x)];",
+      "F(X)=x+ln[tg[x/abs[x+p]]+e].",
+      "То есть, параметры функции должны заключаться в квадратные скобки,",
+      "а логические скобки должны быть круглыми.",
+      "Программа не проверяет правильность синтаксиса задаваемой вами функции.",
+      "Работа с мышью: чтобы увеличить часть графика, обведите ее мышью при нажатой "
+      "левой кнопке в направлении вправо-вниз.",
+      "Чтобы вернуть изначальные размеры графика, точно также выделите любую область, "
+      "но в направлении влево-вверх.",
+  };
+  return lines;
+}
+
+// The function names in a line: the lower-case words directly before a square bracket.
+QStringList FunctionsIn(const QString& line) {
+  static const QRegularExpression function("([a-z]+)\\[");
+  QStringList names;
+  QRegularExpressionMatchIterator it = function.globalMatch(line);
+  while (it.hasNext()) names.append(it.next().captured(1));
+  return names;
+}
+
+// Whether every bracket is closed by one of its own kind, in the right order.
+bool BracketsMatch(const QString& formula) {
+  QString open;
+  for (const QChar c : formula) {
+    if (c == u'(' || c == u'[') {
+      open.append(c);
+    } else if (c == u')' || c == u']') {
+      if (!open.endsWith(c == u')' ? u'(' : u'[')) return false;
+      open.chop(1);
+    }
+  }
+  return open.isEmpty();
+}
 
 // The lines are separated by single carriage returns, with no line feeds and no trailing
 // separator, so splitting at \r gives exactly 12 lines.
@@ -27,12 +76,26 @@
   EXPECT_FALSE(text.endsWith(u'\r'));
   const QStringList lines = text.split(u'\r');
   ASSERT_EQ(lines.size(), 12);
-  EXPECT_EQ(lines[0], "При задании функции вы можете использовать:");
-  EXPECT_EQ(lines[1], "Операции: \"+\", \"-\", \"*\", \"/\", \"^\"");
-  EXPECT_EQ(lines[4], "Например:");
-  EXPECT_EQ(lines[6], "F(X)=x+ln[tg[x/abs[x+p]]+e].");
+  ASSERT_EQ(ExpectedLines().size(), 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(lines[i], ExpectedLines()[i]) << "line " << i;
   // Latin "p" and "e" as typed in a function, Cyrillic "е" in the words.
   EXPECT_TRUE(lines[2].contains("\"p\"(число пи), \"e\"(число \u0435)"));
+}
+
+// The help asks for square brackets around parameters and round ones elsewhere, and lists the
+// functions on line 3. Its own two examples must keep to that.
+TEST(SyntaxHelpText, ExamplesFollowTheRulesTheHelpStates) {
+  const QStringList lines = HelpText().split(u'\r');
+  ASSERT_EQ(lines.size(), 12);
+  const QStringList listed = FunctionsIn(lines[3]);
+  for (const int example : {5, 6}) {
+    SCOPED_TRACE(example);
+    const QStringList used = FunctionsIn(lines[example]);
+    EXPECT_EQ(used.size(), 3);
+    for (const QString& name : used) EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+    EXPECT_FALSE(lines[example].contains(QRegularExpression("[a-z]\\(")));
+    EXPECT_TRUE(BracketsMatch(lines[example]));
+  }
 }
 
 // A syntax window owned by a plain widget that plays the plot window. The viewer and the OK button
@@ -54,6 +117,9 @@
   // QPlainTextEdit separates blocks with \n. Turning them back into \r makes the result comparable
   // with HelpText.
   QString Shown() const { return viewer->toPlainText().replace(u'\n', u'\r'); }
+
+  // The same text line by line, comparable with ExpectedLines.
+  QStringList ShownLines() const { return viewer->toPlainText().split(u'\n'); }
 
   QWidget plot;
   TfrmSynt help;
@@ -77,10 +143,12 @@
   Activate();
   EXPECT_EQ(Shown(), HelpText());
   EXPECT_EQ(viewer->document()->blockCount(), 12);
+  EXPECT_EQ(ShownLines(), ExpectedLines());
   // Overwriting the viewer between activations shows that the text is set again on every
   // activation, not only on the first.
   viewer->setPlainText("something else");
   Activate();
+  EXPECT_EQ(ShownLines(), ExpectedLines());
   EXPECT_EQ(Shown(), HelpText());
 }
 
@@ -91,6 +159,14 @@
   QTest::keyClicks(viewer, "abc");
   QTest::keyClick(viewer, Qt::Key_Backspace);
   EXPECT_EQ(Shown(), HelpText());
+
+  // With everything selected, a single accepted key would wipe the whole help.
+  viewer->selectAll();
+  EXPECT_EQ(viewer->textCursor().selectedText().size(), 742);
+  QTest::keyClicks(viewer, "abc");
+  QTest::keyClick(viewer, Qt::Key_Delete);
+  QTest::keyClick(viewer, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(ShownLines(), ExpectedLines());
 }
 
 TEST_F(SyntaxWindowTest, OkAndTheTitleBarHideItAndBringBackThePlotWindow) {
@@ -108,6 +184,11 @@
   EXPECT_TRUE(plot.isVisible());
   help.show();  // hidden, not destroyed
   EXPECT_TRUE(help.isVisible());
+
+  // The reopened window fills its viewer again, whatever was left in it.
+  viewer->clear();
+  Activate();
+  EXPECT_EQ(ShownLines(), ExpectedLines());
 }
 
 TEST_F(SyntaxWindowTest, ReturnEnterAndEscapeCloseItWhereverTheFocusIs) {
